When several rows of the space tab are chosen for deletion, the confirmation counts every chosen row, including a top folder, which is never deleted, and files that have already been removed. The user is then asked about more items than will go. A chosen folder that has already been removed is still offered for deletion.

The question should speak only of chosen rows that can still be deleted. If just one folder remains, ask about it by name. If no such row remains, ask nothing. This matters because the deletion is permanent.

The defect is that `delete_nodes` decides what to delete and what to say from two different views of the same selection. `listed_below` drops some chosen rows while it builds the `TreeDeletion`: a folder whose parent is `FileTable::kTop` never enters `chosen`, and a file for which `is_removed_file` is true never enters `deletion.files`. The question is then built from `nodes`, the unfiltered selection. Its file count and bytes come from the list, but its row count is `nodes.size()`, and the test for a single folder also uses `nodes`.

Suppose folder 0 is the top folder and folder 1, `photos`, lies directly in it and holds three files. Choosing both rows puts only folder 1 in `chosen`, so three files and one folder are listed. Because `nodes.size()` is 2, the code calls `confirm_rows_delete` with 2 rows and 3 files. The user is told that two chosen items will be deleted, and one of them is the whole scanned folder. With two chosen files of which one is already removed, the text claims 2 rows and 1 file, which contradicts itself.

There is a related gap for folders. The file loop asks whether the totals have taken a file off, but the loop that fills `chosen` checks only the parent, so a folder that has already been removed is accepted. It then reaches `deletion.folders`, which is enough to pass the emptiness check and bring up a question about something that is gone. This is probably rare, since the tree drops removed rows. However, the space tab's delete action for a file keeps its node by value, so a node can in principle outlive what it names.

I want one rule, applied once, before anything is listed or asked. A small predicate, `can_delete`, says whether a deletion can act on a node. A folder passes if it has a parent and `is_removed_folder` is false. A file passes if neither the file itself nor the folder holding it has been removed. `is_removed_folder` is declared to cover the folders above as well, so a file or folder deep below a removed folder is recognised without a walk of my own.

The alternative is to leave the checks inside `listed_below` and have it also return the number of rows it accepted. That would mix wording for a dialog into the function that builds the work, and the single-folder case would still need to know which row survived. Filtering the selection into `rows` gives the listing and the question the same input, so they cannot disagree. `nodes` is a const reference, so I copy it and use `std::erase_if`, which keeps the order of the remaining rows; the copy is only as long as the selection.

With `rows` in place, the first example leaves just `photos`, so the question becomes `confirm_folder_delete` with that name and 3 files, exactly as if it had been chosen alone. The second example gives `confirm_rows_delete` with 1 row and 1 file. If the filter leaves no rows, the method returns before listing. That check can replace the one on `deletion.files` and `deletion.folders`: a remaining folder is always listed, by itself or with a chosen folder above it, and a remaining file is listed by itself or lies in a chosen folder.

Some behaviour should stay as it is. A file chosen together with the top folder is still listed, because the top folder never counts as a chosen folder that holds it. Choosing a folder and one of its subfolders still counts as two rows: both really go, and the list names the subfolder only once. The conditions in `listed_below` become simpler because its input is already filtered, so its comments have to state that expectation.

Tests should pin the question text for a top folder chosen with one ordinary folder, and for a removed file chosen with one that is still there. They should also check that a top folder alone, a removed file alone and a removed folder alone each raise no question and start no job. A folder chosen with its own subfolder should still be asked about as 2 rows, which guards against filtering too much.

@@ -22,16 +22,28 @@
     QString name;
 };
 
-// The files and folders of `nodes`: a folder's files and subfolders with
-// it, each folder after those below it, nothing twice.
+// Whether a deletion can act on `node`. A top folder is never deleted, and what the totals have
+// taken off, by itself or with a folder above it, is no longer there to delete.
+bool can_delete(const FolderTotals& totals, const FolderTreeModel::Node& node) {
+    const FileTable& table = totals.table();
+    if (node.is_folder) {
+        return table.parent_folder(node.index) != FileTable::kTop &&
+               !totals.is_removed_folder(node.index);
+    }
+    return !totals.is_removed_file(node.index) &&
+           !totals.is_removed_folder(table.folder(node.index));
+}
+
+// The files and folders of `nodes`, which can_delete has let through: a
+// folder's files and subfolders with it, each folder after those below it,
+// nothing twice.
 TreeDeletion listed_below(const FolderTotals& totals,
                           const std::vector<FolderTreeModel::Node>& nodes) {
     const FileTable& table = totals.table();
-    // Only chosen folders that have a parent go in. A top folder is skipped here, and since the
-    // file loop takes files only, nothing under a chosen top folder is listed.
+    // The chosen folders. No top folder is among them, since can_delete lets none through.
     std::unordered_set<std::uint32_t> chosen;
     for (const auto& node : nodes) {
-        if (node.is_folder && table.parent_folder(node.index) != FileTable::kTop) {
+        if (node.is_folder) {
             chosen.insert(node.index);
         }
     }
@@ -46,11 +58,9 @@
         return false;
     };
     TreeDeletion deletion{totals.shared_table(), {}, {}};
-    // A file chosen alone is listed unless a chosen folder holds it or the totals have already
-    // taken it off.
+    // A file chosen alone is listed unless a chosen folder holds it.
     for (const auto& node : nodes) {
-        if (!node.is_folder && !within_chosen(table.folder(node.index)) &&
-            !totals.is_removed_file(node.index)) {
+        if (!node.is_folder && !within_chosen(table.folder(node.index))) {
             deletion.files.push_back(node.index);
         }
     }
@@ -99,21 +109,25 @@
     if (job_.running() || !totals) {
         return;
     }
-    TreeDeletion deletion = listed_below(*totals, nodes);
-    // When nothing is left, for example when only top folders were chosen or every chosen file was
+    // Rows that cannot be deleted are left out first, so that the list and the question speak of
+    // the same rows.
+    std::vector<Node> rows = nodes;
+    std::erase_if(rows, [&](const Node& node) { return !can_delete(*totals, node); });
+    // When nothing is left, for example when only top folders were chosen or every chosen row was
     // already removed, no question is asked.
-    if (deletion.files.empty() && deletion.folders.empty()) {
+    if (rows.empty()) {
         return;
     }
+    TreeDeletion deletion = listed_below(*totals, rows);
     const std::uint64_t bytes = bytes_of(*totals, deletion.files);
     const FileTable& table = totals->table();
     // A single folder is asked about by its name. Anything else is asked about with the number of
-    // rows chosen.
+    // chosen rows that can be deleted.
     const std::string question =
-        nodes.size() == 1 && nodes.front().is_folder
-            ? texts::confirm_folder_delete(display_text(table.folder_name(nodes.front().index)),
+        rows.size() == 1 && rows.front().is_folder
+            ? texts::confirm_folder_delete(display_text(table.folder_name(rows.front().index)),
                                            deletion.files.size(), bytes)
-            : texts::confirm_rows_delete(nodes.size(), deletion.files.size(), bytes);
+            : texts::confirm_rows_delete(rows.size(), deletion.files.size(), bytes);
     if (!ctx_.dialogs.ask_yes_no(&ctx_.window, QStringLiteral("确认删除"), qstring(question))) {
         return;
     }
